When the parent window of a message box is destroyed while the box is still open, MessageBoxText runs into undefined behaviour and will probably crash instead of returning. Please make it return normally in that situation, with the answer its button set gives for a box closed without a button, such as IDNO for MB_YESNO.

That answer must also fit the box on display. A type whose low four bits name no known button set shows a lone OK button, yet yields IDCANCEL when closed without a button; it should yield IDOK. Answers for the known sets stay as they are.

MessageBoxText builds its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The function's scope destroys it on return, and the parent widget, like every QObject, deletes its children in its own destructor. Normally the scope ends first and the box removes itself from the parent's child list, so nothing goes wrong.

The trouble comes from box.exec(), which runs a nested event loop. While the box is open, timers, queued calls and network signals still arrive, and one of them may destroy the parent window. The parent then calls delete on a box that was never allocated with new. That is already undefined behaviour, and when MessageBoxText returns, the destructor of the local variable runs a second time on the same object. A crash or a damaged heap is the likely result.

This is not a far-fetched situation for this program. The message box helper in window_helpers.cpp passes owner.data() as the parent, so the owner is probably held in a QPointer, which someone chooses when a window can disappear. Other dialogs pass this, and whether they can be destroyed during a box depends on how they are owned, which I would have to check separately.

The fix is to allocate the box with new and hold it in a QPointer<QMessageBox>. If the parent deletes the box during exec(), that delete is now legitimate and the QPointer becomes null. If the box survives, MessageBoxText deletes it after exec() returns. One statement, delete box.data(), covers both cases, because deleting a null pointer does nothing. In the ordinary case the box is still gone before the function returns, as it is today.

QDialog::exec() is prepared for this. It watches its own dialog and returns QDialog::Rejected, which is 0, when the dialog has been deleted in the meantime. IdOf has no case for 0, so it takes its default branch and returns 0, and MessageBoxText already treats 0 as the signal to use the closed answer. So the path for a vanished box exists once the ownership is right, and I need no second check on the pointer before choosing the result.

I considered two other ways. Giving the box no parent would avoid the double ownership, but the box would lose its tie to the window it belongs to, which affects placement and stacking. A std::unique_ptr would keep the parent but repeat the present mistake in another form, because it does not notice that the parent has deleted the object and would delete it again. QPointer is the Qt type that notices.

Once a vanished box reliably reaches the closed answer, that answer has to be right, and for one group of types it is not. ButtonsOf sends every number it does not know to its default branch, which shows OK alone. ClosedAnswer has its own switch over the same bits, and its default branch returns IDCANCEL. The two functions therefore disagree about unknown numbers: the box offers only OK, yet the caller can be told that the user cancelled.

I could patch this by listing the known Cancel sets in ClosedAnswer and returning IDOK from its default branch, but two parallel switches would remain free to drift apart again. I prefer to describe a button set once: a small struct with the Qt buttons, the default button and the closed answer, filled by a single switch. MessageBoxText then reads all three from the same value. This also removes the output parameter of ButtonsOf, which exists only because that function has two results to hand back.

Take type 0x34, the Yes and No set with the warning icon, and suppose the parent is destroyed while the box is open. Today the parent deletes a stack object and the outcome is undefined. With the new ownership, the parent deletes a heap object, exec() returns 0, IdOf(0) returns 0, and the Yes and No set supplies IDNO, which is 7. The caller gets the negative answer, which is the safe one for a question nobody answered.

Now take type 0x6, which matches no button set, and suppose other code calls reject() on the box while it is open. exec() returns 0 in that case too. At present ClosedAnswer(0x6) falls to its default and returns IDCANCEL, which is 2, for a box without a Cancel button. With the single description the same call returns IDOK, which is 1, exactly as type 0x0 does. If the user presses OK, both versions return IDOK.

For the known sets I must carry the existing values over with care. MB_OK keeps IDOK, MB_YESNO keeps IDNO, MB_ABORTRETRYIGNORE keeps IDABORT, and the three sets with a Cancel button keep IDCANCEL. The default buttons stay as well: Ok, Abort, Yes, Yes and Retry for the five sets with their own case. An installed answerer is still asked before any box is built, so tests that use one are unaffected. The comment in IdOf that mentions ClosedAnswer needs new wording, since that function goes away.

A test should run without an answerer, on the offscreen platform. It can create a parent on the heap, schedule its deletion with a zero-length single-shot timer, call MessageBoxText with MB_YESNO and expect IDNO; a memory checker makes the old fault plain. A second test can find the open box from a timer, call reject() on it with type 0x6 and expect IDOK. One limit remains: a caller whose own object was the destroyed parent must not touch its members after the call returns, and MessageBoxText cannot enforce that.

@@ -2,6 +2,7 @@
 #include "compat/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <mutex>
 #include <utility>
@@ -11,34 +12,40 @@
 
 // Shows a message box described by Win32 flags and returns a Win32 button ID. MessageBoxText asks
 // a copy of the installed answerer first; without one it translates the flags into Qt buttons and
-// an icon, runs a QMessageBox and translates the pressed button back. The lock guards the
-// answerer, which any thread may replace.
+// an icon, runs a QMessageBox and translates the pressed button back. A box that ends without a
+// pressed button, even because its parent was destroyed, gives the closed answer of its button
+// set. The lock guards the answerer, which any thread may replace.
 std::mutex g_answererLock;
 MessageBoxAnswerer g_answerer;
 
-// The buttons of a button set, the default one first.
-QMessageBox::StandardButtons ButtonsOf(unsigned type, QMessageBox::StandardButton* defaultButton) {
+// One button set: its Qt buttons, the default one among them, and the ID that the caller gets
+// when the box ends without a pressed button, which is the cancelling button of the set.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    int closedAnswer;
+};
+
+ButtonSet ButtonSetOf(unsigned type) {
     // The low four bits hold one number, not separate flags: type 0x34 gives 4, the Yes and No
     // set, whatever its icon bits say.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            *defaultButton = QMessageBox::Ok;
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
+        // This set has no Cancel button, so Abort stands in for it.
         case MB_ABORTRETRYIGNORE:
-            *defaultButton = QMessageBox::Abort;
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::Abort, IDABORT};
         case MB_YESNOCANCEL:
-            *defaultButton = QMessageBox::Yes;
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    IDCANCEL};
         case MB_YESNO:
-            *defaultButton = QMessageBox::Yes;
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO};
         case MB_RETRYCANCEL:
-            *defaultButton = QMessageBox::Retry;
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IDCANCEL};
+        // MB_OK, and the numbers that name no set: the box has OK alone, so closing it is OK too.
         default:
-            *defaultButton = QMessageBox::Ok;
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
     }
 }
 
@@ -76,24 +83,10 @@
         case QMessageBox::No:
             return IDNO;
         // 0 is none of the ID values, so MessageBoxText can take it as "no known button" and fall
-        // back to ClosedAnswer.
+        // back to the closed answer of the button set. QDialog::exec also returns 0 for a box that
+        // was deleted while it was open.
         default:
             return 0;
-    }
-}
-
-// What a box that was closed without a button returns: the cancelling button of its set.
-int ClosedAnswer(unsigned type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        // This set has no Cancel button, so Abort stands in for it.
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDCANCEL;
     }
 }
 
@@ -110,14 +103,18 @@
     if (answerer) {
         return answerer(MessageBoxCall{parent, text, caption, type});
     }
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    const QMessageBox::StandardButtons buttons = ButtonsOf(type, &defaultButton);
-    QMessageBox box(IconOf(type), caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    const int id = IdOf(box.exec());
+    const ButtonSet set = ButtonSetOf(type);
+    // The box lives on the heap because a parent deletes its children: when the parent is
+    // destroyed while the box is open, the box goes with it and the QPointer becomes null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(type), caption, text, set.buttons, parent));
+    box->setDefaultButton(set.defaultButton);
+    const int id = IdOf(box->exec());
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
     // The fallback depends on the button set, so the caller gets a nonzero ID even when the box
-    // reports no button from the table.
-    return id != 0 ? id : ClosedAnswer(type);
+    // reports no known button or no longer exists.
+    return id != 0 ? id : set.closedAnswer;
 }
 
 MessageBoxAnswerer SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
